The command-line error path of progress_watch spells out the same usage message and exit status twice: once for an unknown option and once for a bad interval or stray arguments. Keep them in a single place so the two cases cannot drift apart. Output and exit status stay as they are.

Two checks reject a bad command line. The default label of the option switch handles whatever getopt does not recognise, and the test after the loop handles an interval_ms that is zero or negative, or an optind that differs from argc. Both write the same literal to stderr and return 2. Whoever adds an option or rewords the synopsis has to change both strings, and the compiler does not notice if one is missed. The same goes for the status, which is a bare 2 in each place.

I put the message and the status together in a small function, usage(), in the anonymous namespace just above main, and both checks become return usage(). A shared string constant would be smaller, but it would leave the fprintf call and the 2 repeated. Another way is to set a flag in the default case and test it after the loop. That would let getopt carry on past the first bad option, so a command line with two unknown options could draw two getopt diagnostics instead of one. Returning straight from the switch avoids that.

With -x, the present code reaches the default label, prints the usage line and returns 2. With -i 0, parsing succeeds, interval_ms is 0, and the later test prints the same line and returns 2. Under the new code both inputs go through usage() and give the same line on stderr and the same 2. A leftover word such as foo leaves optind different from argc and ends the same way. The status 2 is also the value of UPDT_ERR_RETURN_CWD in the updater's result codes, but scripts may already rely on it for a usage error, so I keep it.

The conditions themselves do not change, and the second one still runs before the progress path is resolved. A test should run the tool with -x, with -i 0 and with a stray argument, and check that each exits with 2, leaves stdout empty and ends stderr with the usage line. For -x it should allow for getopt's own message in front of that line.

@@ -64,6 +64,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reports a command line that cannot be used; returns the exit status for it.
+int usage()
+{
+    fprintf(stderr, "usage: progress_watch [-i MS] [-t SECONDS] [-1]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -84,14 +91,11 @@
             once = true;
             break;
         default:
-            fprintf(stderr, "usage: progress_watch [-i MS] [-t SECONDS] [-1]\n");
-            return 2;
+            return usage();
         }
     }
-    if (interval_ms <= 0 || optind != argc) {
-        fprintf(stderr, "usage: progress_watch [-i MS] [-t SECONDS] [-1]\n");
-        return 2;
-    }
+    if (interval_ms <= 0 || optind != argc)
+        return usage();
     const std::string path = tavo::sys_path(UPDT_PROGRESS_FILE);
     const bool tty = isatty(STDOUT_FILENO);
     const double deadline = timeout > 0 ? now() + timeout : 0;
